The home screen loses track of its page when one is chosen with a bottom button: after a tap on 理财, `btnActionShow` still runs the action of the page last scrolled to, normally 首页. It should act on the page that is shown, however that page was chosen. The facts about the three pages are also scattered: titles, page numbers, button images and layout figures are repeated across the functions that build, place and switch them, so changing a page means matching edits in many spots. Please describe the pages in one place. Frames, titles, images and notifications should stay as they are.

The screen keeps its page in two forms. One is what the user sees: the scroll view's offset, the selected button and the navigation title, which `choosePage` sets. The other is `currentPage`, which `btnActionShow` reads to decide which page's action to run. `choosePage` never writes `currentPage`. The assignment stands in `scrollViewDidEndDecelerating`, so a page chosen with a button leaves the number behind.

On a screen 375 points wide, suppose the user taps 理财. `personButtonAction` calls `choosePage(1, "理财")`, the offset becomes 375 and the second button is selected, but `currentPage` keeps its initial 0. If `btnActionShow` runs now, its switch takes case 0 and calls `groupButtonAction`, which scrolls back to offset 0 and puts 首页 in the title. With the number kept in step, the same sequence calls `personButtonAction` again, and the offset stays at 375.

How often this matters needs an honest answer. `createUI` turns scrolling off, so the user's finger never produces the deceleration callback, and the button path is the one that counts in practice. `btnActionShow` is public, and the header says that it runs the action of page `currentPage`. Any caller that relies on that sentence after a button tap gets the wrong page today. I would rather make the sentence true than leave the trap.

The smallest repair is one assignment in `choosePage`, and that is the right spot, because all three button actions go through it. The deceleration callback also ends there through `btnActionShow`, so the value is simply written again with the same number. Setting it first in `choosePage` also means that an observer of the refresh notification, which is posted after `choosePage` returns, already finds the screen in agreement with itself.

That assignment alone leaves the cause in place, though, which is that nothing in the code says what a page is. Page 2 is a literal 2 in `manitoButtonAction`, a `case 2` in `btnActionShow`, a `2 * W` in `placeThirdPage` and a `gap * 5 + 50` in `createUI`. The title 首页 is written three times: for the button, for the initial navigation title and in `groupButtonAction`. These must agree, and nothing makes them agree.

So I want a small table, `kPages`, indexed by page number. Each row holds the title, the two image names and the action as a pointer to member function. The three actions are public members, so a table in the unnamed namespace may take their addresses. `createUI` then builds each button from its row, and `btnActionShow` calls the action from the same row, so a button and its page number cannot point at different actions.

The geometry deserves the same treatment, but not in the table, because it depends on the screen size at run time. A small value class, `PageLayout`, reads the screen size once when it is constructed and answers for the scroll view's frame, the content size, the bar's frame, each page's frame, each page's offset and each button's left edge. `createUI`, `placeThirdPage` and `choosePage` each construct one when they need it. It holds no state beyond the size, so the class declaration in the header needs no new member.

The button positions need care. Today they are `gap`, `gap * 3 + 25` and `gap * 5 + 50`, with `gap` equal to `(W - 75) / 6`. The general form is `(2 * page + 1) * gap + page * kPageButtonWidth`, with the gap taken from the page count and the button width. For a width of 375 the gap is 300 / 6 = 50, and the three results are 50, 175 and 300, the same as now. `pageButton` should take its width from the same constant, since the formula is wrong as soon as the two differ.

The page heights look irregular: the home list is 118 points shorter than the screen, the master page and the account page 64, and the log-in prompt 128, like the scroll view itself. It is tempting to make them uniform, since a page that is 64 points shorter than the screen reaches below the scroll view's end. I leave every figure alone. The pages' own layouts probably allow for it, and that has to be checked page by page, which is a different job. Giving each figure a name at least makes the difference visible.

I considered deriving the page from the scroll view's offset whenever it is needed, which would make `currentPage` redundant. But `btnActionShow` is documented in terms of `currentPage`, and the member is declared in the header, which I do not want to touch for this. Recording the chosen page keeps the contract and is easier to follow.

The reverse calculation, from offset to page, moves into a helper, `pageAt`, beside the layout. It keeps the present behaviour exactly: offset over width, truncated, and page 0 when the width is zero. An offset of 750 on a 375-wide scroll view still gives 2. Having both directions next to each other makes it plain that they are meant to be inverses.

One edge case is lost easily when the switch goes. Its `default` branch does nothing for a number outside 0 to 2, and indexing the table with such a number would be undefined behaviour. `btnActionShow` therefore checks the range before it uses the table. An offset of 1125 on a 375-wide view gives page 3, and that still ends without any action.

The signatures of `pageButton` and `choosePage` are fixed by the header, so both keep taking the title as an argument, and the callers pass it from the table. Order matters in `createUI` as well: `pageButton` adds each button to `threeButtonView`, so the bar has to exist before the first button is built, as it does now. The log-in check in `groupButtonAction`, the right bar item in `personButtonAction` and the network check in `manitoButtonAction` stay where they are.

A test should tap 理财 and then call `btnActionShow`, and expect 理财 as the title and an offset of one screen width; the same for 我的 with two widths. It should also go back to 首页 after another page, so that a stale number is caught in both directions. For the layout, checking the button positions 50, 175 and 300 and the four page heights on a 375-wide screen pins down that the figures survive the move. A last case should call the deceleration callback with an offset beyond the third page and expect no page change.

@@ -40,6 +40,72 @@
     return Screen::main().bounds().size;
 }
 
+// The pages from left to right. A page's number is its row in kPages and its place in the scroll
+// view.
+constexpr int kHomePage = 0;
+constexpr int kMasterPage = 1;
+constexpr int kThirdPage = 2;
+constexpr int kPageCount = 3;
+
+// One page's title, shown on its button and in the navigation bar, its button's images, and the
+// action that shows the page.
+struct PageSpec {
+    const char* title;
+    const char* image;
+    const char* selectedImage;
+    void (HomeViewController::*action)();
+};
+
+constexpr PageSpec kPages[kPageCount] = {
+    {"首页", "sy_2", "sy", &HomeViewController::groupButtonAction},
+    {"理财", "lc_2", "lc", &HomeViewController::personButtonAction},
+    {"我的", "wd_2", "wd", &HomeViewController::manitoButtonAction},
+};
+
+constexpr double kButtonBarHeight = 64;
+constexpr double kPageButtonWidth = 25;
+
+// How many points shorter than the screen each part is. The log-in prompt is as high as the
+// scroll view.
+constexpr double kScrollViewShortfall = 128;
+constexpr double kHomeShortfall = 118;
+constexpr double kMasterShortfall = 64;
+constexpr double kAccountShortfall = 64;
+
+// Where the pages, the bar and its buttons lie on a screen of the present size.
+class PageLayout {
+public:
+    PageLayout() : screen_(screenSize()) {}
+
+    // The scroll view ends where the button bar starts.
+    Rect scrollViewFrame() const { return {0, 0, screen_.width, barTop()}; }
+    Rect buttonBarFrame() const { return {0, barTop(), screen_.width, kButtonBarHeight}; }
+    // One screen width for each page.
+    Size contentSize() const { return {kPageCount * screen_.width, barTop()}; }
+    Point pageOffset(int page) const { return {page * screen_.width, 0}; }
+    Rect pageFrame(int page, double shortfall) const {
+        return {page * screen_.width, 0, screen_.width, screen_.height - shortfall};
+    }
+    // Each button is centred in its share of the bar: a 375-wide screen gives a gap of 50 on
+    // either side and buttons at 50, 175 and 300.
+    double buttonLeft(int page) const {
+        const double gap = (screen_.width - kPageCount * kPageButtonWidth) / (2 * kPageCount);
+        return (2 * page + 1) * gap + page * kPageButtonWidth;
+    }
+
+private:
+    double barTop() const { return screen_.height - kScrollViewShortfall; }
+
+    Size screen_;
+};
+
+// The page a scroll view has come to rest on, 750 / 375 = 2 for example; a zero width gives page 0
+// instead of a division by zero.
+int32_t pageAt(const ScrollView& scrollView) {
+    const double width = scrollView.bounds().size.width;
+    return width > 0 ? int32_t(scrollView.contentOffset().x / width) : 0;
+}
+
 bool hasLoginToken() {
     return Session::isLoggedIn();
 }
@@ -88,60 +154,59 @@
 }
 
 void HomeViewController::createUI() {
-    const double W = screenSize().width, H = screenSize().height;
-    // The scroll view ends where the 64-point button bar starts, and its content is three screens
-    // wide, one page per button. Scrolling is off, so pages change only through choosePage.
-    mainScrollView = std::make_shared<ScrollView>(Rect{0, 0, W, H - 128});
+    const PageLayout layout;
+    // Scrolling is off, so pages change only through choosePage.
+    mainScrollView = std::make_shared<ScrollView>(layout.scrollViewFrame());
     mainScrollView->setDelegate(weakSelf<ScrollViewDelegate>());
     mainScrollView->setBounces(false);
     mainScrollView->setScrollEnabled(false);
     mainScrollView->setPagingEnabled(true);
-    mainScrollView->setContentSize({3 * W, H - 128});
+    mainScrollView->setContentSize(layout.contentSize());
     mainScrollView->setShowsHorizontalScrollIndicator(false);
     mainScrollView->setShowsVerticalScrollIndicator(false);
     mainScrollView->setScrollsToTop(false);
     mainScrollView->setBackgroundColor(Color::groupTableViewBackground());
     view()->addSubview(mainScrollView);
 
-    threeButtonView = std::make_shared<View>(Rect{0, H - 128, W, 64});
+    const Rect bar = layout.buttonBarFrame();
+    threeButtonView = std::make_shared<View>(bar);
     threeButtonView->setBackgroundColor(Color::white());
-    auto separator = std::make_shared<View>(Rect{0, 0, W, 1});
+    auto separator = std::make_shared<View>(Rect{0, 0, bar.size.width, 1});
     separator->setBackgroundColor(Color::groupTableViewBackground());
     threeButtonView->addSubview(separator);
     view()->addSubview(threeButtonView);
 
-    // Three 25-wide buttons at gap, 3·gap + 25 and 5·gap + 50 sit centred in the thirds of the
-    // screen; a 375-wide screen gives gap 50 and buttons at 50, 175 and 300.
-    const double gap = (W - 75) / 6;
-    groupButton = pageButton("首页", "sy_2", "sy", gap, &HomeViewController::groupButtonAction);
-    personButton = pageButton("理财", "lc_2", "lc", gap * 3 + 25, &HomeViewController::personButtonAction);
-    manitoButton = pageButton("我的", "wd_2", "wd", gap * 5 + 50, &HomeViewController::manitoButtonAction);
+    const auto addButton = [&](int page) {
+        const PageSpec& spec = kPages[page];
+        return pageButton(spec.title, spec.image, spec.selectedImage, layout.buttonLeft(page), spec.action);
+    };
+    groupButton = addButton(kHomePage);
+    personButton = addButton(kMasterPage);
+    manitoButton = addButton(kThirdPage);
     groupButton->setSelected(true);
 
     auto home = std::make_shared<HomeListController>();
     home->view()->setBackgroundColor(Palette::kBackgroundGrey);
-    // Page 0: the home list, 118 points shorter than the screen.
-    home->view()->setFrame({0, 0, W, H - 118});
+    home->view()->setFrame(layout.pageFrame(kHomePage, kHomeShortfall));
     mainScrollView->addSubview(home->view());
     addChildViewController(home);
     home->didMoveToParentViewController(this);
 
     auto master = makeMasterViewController();
-    // Page 1 starts one screen width to the right.
-    master->view()->setFrame({W, 0, W, H - 64});
+    master->view()->setFrame(layout.pageFrame(kMasterPage, kMasterShortfall));
     mainScrollView->addSubview(master->view());
     addChildViewController(master);
     master->didMoveToParentViewController(this);
 
-    mainScrollView->setContentOffset({0, 0});
-    setTitleForNavigation(*this, "首页");
+    mainScrollView->setContentOffset(layout.pageOffset(kHomePage));
+    setTitleForNavigation(*this, kPages[kHomePage].title);
 }
 
 std::shared_ptr<Button> HomeViewController::pageButton(const std::string& title, const std::string& image,
                                                        const std::string& selectedImage, double x,
                                                        void (HomeViewController::*action)()) {
     auto button = std::make_shared<Button>(ButtonType::Custom);
-    button->setFrame({x, 10, 25, 50});
+    button->setFrame({x, 10, kPageButtonWidth, 50});
     button->setBackgroundColor(Color::clear());
     button->setImage(Image::named(image), ControlState::Normal);
     button->setImage(Image::named(selectedImage), ControlState::Selected);
@@ -160,7 +225,6 @@
 
 void HomeViewController::placeThirdPage() {
     if (!mainScrollView) return;
-    const double W = screenSize().width, H = screenSize().height;
     // The page of an earlier appearance goes: only the newest is shown.
     if (thirdPage_) {
         if (auto old = thirdPage_->viewIfLoaded()) old->removeFromSuperview();
@@ -173,25 +237,28 @@
     // the screen; the log-in prompt, 128.
     thirdPage_ = storyboard->instantiateViewControllerWithIdentifier(loggedIn ? "PersonalViewController"
                                                                               : "HoldLoginController");
-    thirdPage_->view()->setFrame({2 * W, 0, W, loggedIn ? H - 64 : H - 128});
+    thirdPage_->view()->setFrame(
+        PageLayout().pageFrame(kThirdPage, loggedIn ? kAccountShortfall : kScrollViewShortfall));
     mainScrollView->addSubview(thirdPage_->view());
     addChildViewController(thirdPage_);
     thirdPage_->didMoveToParentViewController(this);
 }
 
 void HomeViewController::choosePage(int page, const std::string& title) {
+    // Every change of page comes through here, so btnActionShow always finds the page shown.
+    currentPage = page;
     setTitleForNavigation(*this, title);
     // Exactly one button is selected: the one for the page given.
-    groupButton->setSelected(page == 0);
-    personButton->setSelected(page == 1);
-    manitoButton->setSelected(page == 2);
+    groupButton->setSelected(page == kHomePage);
+    personButton->setSelected(page == kMasterPage);
+    manitoButton->setSelected(page == kThirdPage);
     // The page's left edge: page 2 on a 375-wide screen scrolls to 750, over 0.2 seconds.
-    const double offset = page * screenSize().width;
-    View::animate(0.2, [this, offset] { mainScrollView->setContentOffset({offset, 0}); });
+    const Point offset = PageLayout().pageOffset(page);
+    View::animate(0.2, [this, offset] { mainScrollView->setContentOffset(offset); });
 }
 
 void HomeViewController::groupButtonAction() {
-    choosePage(0, "首页");
+    choosePage(kHomePage, kPages[kHomePage].title);
     // The home page's refresh notification is posted only with a logged-in session; otherwise only
     // a log line.
     if (hasLoginToken()) {
@@ -202,36 +269,26 @@
 }
 
 void HomeViewController::personButtonAction() {
-    choosePage(1, "理财");
+    choosePage(kMasterPage, kPages[kMasterPage].title);
     navigationItem().setRightBarButtonItem(nullptr);
     NotificationCenter::defaultCenter().post(AppNotification::refRecNotfiy);
 }
 
 void HomeViewController::manitoButtonAction() {
-    choosePage(2, "我的");
+    choosePage(kThirdPage, kPages[kThirdPage].title);
     NotificationCenter::defaultCenter().post(AppNotification::refListNotfiy);
     NetConnection::checkNetWorkConnectnet();
 }
 
 void HomeViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
-    const double width = scrollView.bounds().size.width;
-    // Offset over width gives the page, 750 / 375 = 2 for example; a zero width gives page 0
-    // instead of a division by zero.
-    currentPage = width > 0 ? int32_t(scrollView.contentOffset().x / width) : 0;
+    currentPage = pageAt(scrollView);
     btnActionShow();
 }
 
 void HomeViewController::btnActionShow() {
-    switch (currentPage) {
-        case 0:
-            return groupButtonAction();
-        case 1:
-            return personButtonAction();
-        case 2:
-            return manitoButtonAction();
-        default:
-            return;
-    }
+    // An offset outside the content gives a number without a page: nothing is run for it.
+    if (currentPage < 0 || currentPage >= kPageCount) return;
+    (this->*kPages[currentPage].action)();
 }
 
 void HomeViewController::getActivity() {
